When createMatchEngine refuses a crypto quotation or user-order table because its decimal scales do not agree, the error states only the rule. It does not say which column has which scale, so with many decimal columns the caller has to inspect the table schema by hand. The error should also report the scale found in each compared column, under the table's own column name. Which tables are refused must not change.

Both scale refusals throw away what the check has just learned. decimalScale reads the scale of each decimal column, but returns a single int: the common scale, -1 when there is no decimal column, or -2 when the scales differ. resolveCrypto turns any negative result into one fixed sentence. The user-order check does slightly better because it names the required scale, but it still does not say what the table holds. A crypto snapshot quotation table has level arrays, totals, last price and limits all in decimals, so one wrong column among them is tedious to find.

Take a quotation table of scale 8 and a user-order table where px is mapped to price with scale 8 and orderQty has scale 4. decimalScale returns -2, which is not 8, and the present message ends at "of scale 8, the scale of the quotation table." With the new lines the same sentence is followed by "Found: px (price) has scale 8, orderQty (orderQty) has scale 4." If both columns have scale 4, decimalScale returns 4 and the present text is identical to the first case; the new text shows 4 for both, so the two mistakes can be told apart.

I build the list in a separate ColumnPlan method, scaleReport, and leave decimalScale returning an int. Its callers compare that number and keep it, and the text is needed only when a table is refused. Throwing from inside decimalScale would not work for user orders either, since two columns that agree with each other can still disagree with the quotation table, which decimalScale knows nothing about. I list all the compared columns instead of only the first mismatch, because a mismatch does not say which side is wrong.

The report has to cover exactly the columns that the check compares. A DT_ANY column is skipped by decimalScale, and listing it would send the caller after a column that played no part in the refusal. I therefore move that condition into comparesScale and use it in both loops, so the two cannot drift apart. Like decimalScale, scaleReport reads the positions through slots and is valid only after resolve; both refusals come after that call. If no column is compared, it answers "none", so the message still reads properly for the -1 case. Giving the table's column name with the expected name in parentheses matters because the column map may rename columns.

The existing sentences stay intact as the start of each message, and refuse still raises the error, so only code that compares the complete text would notice; whether any does still has to be checked. A test should pin the mapped name and both scales for the px example, the case where both order columns have scale 4, and a quotation table with one differing column. It should also confirm that matching scales are still accepted.

@@ -201,6 +201,23 @@
             isArray.push_back(arrays[i]);
         }
     }
+    // Whether column i takes part in the scale comparison: only columns wanted as decimals do, so a
+    // DT_ANY column never counts, whatever type the table gives it.
+    bool comparesScale(size_t i) const { return types[i] != DT_ANY && Util::getCategory(types[i]) == DENARY; }
+    // The compared columns and their scales for an error message, as in
+    // "px (price) has scale 8, orderQty (orderQty) has scale 4": the table's own column name first,
+    // the expected name in parentheses. It reads *slots, so call it only after resolve.
+    std::string scaleReport(const TableSP& table) const {
+        std::string report;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (!comparesScale(i)) continue;
+            if (!report.empty()) report += ", ";
+            report += table->getColumnName(*slots[i]) + " (" + names[i] + ") has scale " +
+                      std::to_string(table->getColumnExtraParam(*slots[i]));
+        }
+        if (report.empty()) report = "none";
+        return report;
+    }
     // The scale of every decimal column among the resolved ones; -1 when there is none, -2
     // when they differ.
     int decimalScale(const TableSP& table) const {
@@ -208,7 +225,7 @@
         // the second column. It reads *slots, so call it only after resolve.
         int scale = -1;
         for (size_t i = 0; i < slots.size(); ++i) {
-            if (Util::getCategory(types[i]) != DENARY || types[i] == DT_ANY) continue;
+            if (!comparesScale(i)) continue;
             int own = table->getColumnExtraParam(*slots[i]);
             if (scale == -1)
                 scale = own;
@@ -483,7 +500,8 @@
     // is refused; both at scale 8 pass.
     if (plan.decimalScale(orders) != scale)
         refuse("The price and orderQty columns of the user order table must be DECIMAL128 of scale " +
-               std::to_string(scale) + ", the scale of the quotation table.");
+               std::to_string(scale) + ", the scale of the quotation table. Found: " + plan.scaleReport(orders) +
+               ".");
     allNames(orders, argument.userOrderColumnNames);
     plan.describeInto(argument.userOrderColumnIndices, argument.userOrderColumnCategories,
                       argument.userOrderColumnIsArray);
@@ -496,7 +514,10 @@
     plan.resolve(quotes, quoteMap, tableName);
     int scale = plan.decimalScale(quotes);
     // Both -1 (no decimal column) and -2 (differing scales) are refused here.
-    if (scale < 0) refuse("The decimal columns of the quotation table must be DECIMAL128 of one scale.");
+    if (scale < 0) {
+        refuse("The decimal columns of the quotation table must be DECIMAL128 of one scale. Found: " +
+               plan.scaleReport(quotes) + ".");
+    }
     allNames(quotes, argument.quoteColumnNames);
     plan.describeInto(argument.quoteColumnIndices, argument.quoteColumnCategories, argument.quoteColumnIsArray);
     cryptoUserOrderIndex(args, argument, orderIndex, timeInForce, scale);
